The errors from decoding a relay's messages are too thin to diagnose a misbehaving relay. A message of the wrong type is reported by number only, and a hop message with no type at all reads the same as a real RESERVE. A STATUS hop message without a status does not say what else it carried. On the stop side, a peer without an id looks like a missing peer, and a rejected source id gives no length. Make these error texts say what arrived. Which messages are accepted, and the status replied to a stop request, must stay as they are, and the present wording should remain recognisable.

The decoders refuse a message correctly, but their error texts discard facts that are still at hand. When decode_hop_status sees a type other than STATUS, it formats only the number, so a reader gets "got type 1" and has to look up the enum. In decode_stop_connect the same pattern gives a number for anything that is not CONNECT. These texts are the main trace of what a relay did wrong, and the client logs a reason next to the status when it refuses a stop request.

The worst case is on the hop side. The type comes from m->type.value_or(HopType::Reserve), so a message without a type field becomes RESERVE before the comparison, and the error then says "got type 0". That is the same text a relay gets for really sending RESERVE. The first is an encoder that forgot a field, while the second is a relay that confuses the two directions of the protocol. The optional still knows the difference when the error is built, so the text can tell them apart.

I add a small template, received_type, that takes the decoded message and the type as the decoder read it. It keeps the number and adds the name from protobuf_enum_name, or "unknown" when that name is empty. It notes an absent type field, and it adds the status if the message has one. Both HopMessage and StopMessage have optional type and status members, so one template serves both decoders and their texts cannot drift apart. Two separate formatting expressions would repeat the same conditions.

An empty hop message is the simplest example. It has no type, so today the error is "expected a STATUS hop message, got type 0". With the new lines it is "expected a STATUS hop message, got type 0 (RESERVE, type field absent)". If the message holds the two bytes 28 64, which are field 5 with the value 100, the present text is again "got type 0". The new one ends in "(RESERVE, type field absent, carrying OK)", which points straight at a relay that sent its answer but left out the type.

For a stop message with the bytes 08 01 20 CC 01, the type is STATUS and the status is 204. Today the text is "expected a CONNECT stop message, got type 1", and it becomes "expected a CONNECT stop message, got type 1 (STATUS, carrying NO_RESERVATION)". The reply stays Status::UnexpectedMessage, because only the text argument differs. The note about an absent type cannot occur here: an absent stop type reads as CONNECT and passes the check.

The word "carrying" is deliberate. status_text returns the name for a known status, but for an unknown one it returns a phrase such as "status 999". Writing "status" in front of it would give "status status 999", whereas "carrying status 999" and "carrying OK" both read well. I reuse status_text instead of formatting the number again, so an unknown status looks the same here as it does elsewhere.

The missing status in a STATUS hop message needs a different detail, since the type is already right. What matters there is whether the relay included a reservation or a limit, which suggests that it meant to grant something. A second helper, other_fields, lists which of peer, reservation and limit are present, or says "none". A message with a reservation and a limit then gives "STATUS hop message without a status (other fields: reservation, limit)". I list only the names, not the contents: the reservation may hold a voucher, and raw address bytes would make the text long without helping.

On the stop side, one condition covers both a missing peer and a peer without an id, and both produce "CONNECT without a source peer". I split the condition. The missing peer keeps that text, and the peer without an id gets "CONNECT without a source peer: the peer field has no id". Both still answer with Status::MalformedMessage. For an id that PeerId::from_bytes rejects, the context now also gives its length, so an empty id shows as "(length 0)" and is easy to tell from a long one of the wrong kind.

I considered giving StopDecodeError or the hop error structured fields for the type and the status. That would change types that callers use, for information that people only read, so text is enough. I also keep the old wording at the start of each message and put the new detail after it. Anyone searching logs for "got type 1" or "CONNECT without a source peer" still finds it, although a comparison with a whole text would have to follow the change. I still have to check that no test does such a comparison.

A test should pin down that an absent hop type and an explicit RESERVE are both refused but with different texts, and that an unknown type such as 7 gives "type 7 (unknown)". It should also cover a stop STATUS message with a known and an unknown status, a STATUS hop message with and without a reservation, and the two peer cases. For every stop case it should check the reply as well as the text, since the reply is what the relay receives and must not move.

@@ -3,7 +3,9 @@
  * receives, without any I/O. Decoding checks the message type first, then the fields that type
  * requires, and copies the rest into plain structs, with limits normalised by limit_from_wire.
  * Failures come back as values: an error for hop messages, and for stop messages a text together
- * with the status to reply with.
+ * with the status to reply with. The text for a message of the wrong type names the type that
+ * arrived and any status it carried, so that a misbehaving relay can be diagnosed from the error
+ * alone; field contents such as vouchers and addresses are never put into it.
  */
 #include "libp2p/relay/message.hpp"
 
@@ -43,6 +45,35 @@
   if (!l) return {};
   return limit_from_wire(l->duration, l->data);
 }
+
+// Describes the type of a refused message for the error text. `type` is the type as the decoder
+// read it, which is the zero value when the field was absent; the text says so, since a relay that
+// forgets the field has a different fault from one that sends the wrong message. Examples:
+// "type 1 (CONNECT)", "type 0 (RESERVE, type field absent, carrying OK)", "type 7 (unknown)".
+template <class Message, class Type>
+std::string received_type(const Message& m, Type type) {
+  auto name = protobuf_enum_name(type);
+  std::string notes(name.empty() ? std::string_view("unknown") : name);
+  if (!m.type) notes.append(", type field absent");
+  // status_text already begins with "status" for a number we do not know.
+  if (m.status) notes.append(", carrying ").append(status_text(*m.status));
+  return fmt::format("type {} ({})", static_cast<std::int32_t>(type), notes);
+}
+
+// The names of the sub-messages present in a hop message: "reservation, limit", or "none".
+std::string other_fields(const HopMessage& m) {
+  std::string out;
+  auto add = [&](bool present, std::string_view name) {
+    if (!present) return;
+    if (!out.empty()) out.append(", ");
+    out.append(name);
+  };
+  add(m.peer.has_value(), "peer");
+  add(m.reservation.has_value(), "reservation");
+  add(m.limit.has_value(), "limit");
+  if (out.empty()) return "none";
+  return out;
+}
 }  // namespace
 
 Result<HopStatus> decode_hop_status(std::span<const std::uint8_t> bytes) {
@@ -50,9 +81,12 @@
   if (!m) return m.error().context("decode hop message");
   auto type = m->type.value_or(HopType::Reserve);
   if (type != HopType::Status) {
-    return make_error(fmt::format("expected a STATUS hop message, got type {}", static_cast<std::int32_t>(type)));
+    return make_error(fmt::format("expected a STATUS hop message, got {}", received_type(*m, type)));
   }
-  if (!m->status) return make_error("STATUS hop message without a status");
+  if (!m->status) {
+    // A reservation or limit here suggests that the relay meant to grant the request.
+    return make_error(fmt::format("STATUS hop message without a status (other fields: {})", other_fields(*m)));
+  }
   HopStatus out;
   // A refusal such as RESERVATION_REFUSED (200) still decodes successfully: a result here means
   // the message was well formed, not that the request was granted.
@@ -78,12 +112,16 @@
   auto type = m->type.value_or(StopType::Connect);
   if (type != StopType::Connect) {
     return StopDecodeError{Status::UnexpectedMessage,
-                           fmt::format("expected a CONNECT stop message, got type {}", static_cast<std::int32_t>(type))};
+                           fmt::format("expected a CONNECT stop message, got {}", received_type(*m, type))};
   }
-  if (!m->peer || !m->peer->id) return StopDecodeError{Status::MalformedMessage, "CONNECT without a source peer"};
+  if (!m->peer) return StopDecodeError{Status::MalformedMessage, "CONNECT without a source peer"};
+  if (!m->peer->id) {
+    return StopDecodeError{Status::MalformedMessage, "CONNECT without a source peer: the peer field has no id"};
+  }
   auto source = PeerId::from_bytes(*m->peer->id);
   if (!source) {
-    return StopDecodeError{Status::MalformedMessage, source.error().context("CONNECT source peer id").chain()};
+    auto what = fmt::format("CONNECT source peer id (length {})", m->peer->id->size());
+    return StopDecodeError{Status::MalformedMessage, source.error().context(std::move(what)).chain()};
   }
   return StopConnect{std::move(*source), limit_of(m->limit)};
 }
